The format registry tests say very little about bits per plane. The table with one format per geometry family checks plane counts, sizes and image bits, but no plane's own bits. A wrong plane constant could therefore pass that table, and anyone sizing a buffer from it would get the wrong amount of memory.

Please have the tests state the bits of planes 0 to 3 for each format in that table. They should also check, for every registered format, that the planes account for the image's bits, with the UFO Bayer exception spelled out. The allocation and threading tests should cover the further planes too.

The table of cases holds an id, a name, the plane count, the width and height of plane 1, and one `bits` value per row. That value is compared with `queryImageBitsPerPixel`, so it describes the whole image. The rows have no column for the bits of an individual plane, so the loop over them cannot notice a wrong one.

The other two tests I want to touch query plane bits, but narrowly. The allocation test asks for plane 0 only and adds the answer to a running sum, which shows that the query allocates nothing but not that the value is right. The threading test asks for plane 1 only and compares the answer with the one a single thread got earlier. A constant that is wrong everywhere would satisfy both.

This matters because the plane figures are what a buffer is sized from: width times height times bits, plane by plane. The registry stores the image bits and the plane bits as separate constants in each catalogue row, so a typing mistake can put them out of step. Image bits are already pinned for the ten formats in the table, while their plane bits are not.

Take YV12, id 0x32315659. Its present row says 3 planes, plane 1 at 960 x 540 and 12 image bits. If its last plane were registered with 16 bits instead of 8, this row would still pass, because no column mentions that plane. With a list of `{8, 8, 8, 0}` in the row, the same mistake gives 8, 8, 16, 0 and the comparison fails, showing both lists.

I make each list four entries long instead of matching it to the plane count. The header promises 0 for planes the format does not have and for any index of 3 or more, so index 3 is the first one that no format can use. Asking for planes 0 to 3 therefore covers the bits that exist and the zeros after them. YUY2 becomes `{16, 0, 0, 0}`, and a leftover value in an unused slot would show up.

Explicit numbers suit the table, but writing them out for all the registered formats would only copy the catalogue into the test. For the full set I prefer a relation between the queries: each plane's width times height times bits, summed over the planes, must equal the image's width times height times image bits. This catches a disagreement in any row without restating the row, and it joins the geometry rules to the bit counts, which the tests I am changing otherwise look at separately.

The relation holds exactly only when halving loses nothing. At 1921 x 1081, the size the table uses, a 4:2:0 chroma plane is rounded down to 960 x 540, so the planes come out slightly smaller than the image figure. I therefore use even sizes: 2 x 2, 1920 x 1080 and 4000 x 3000. For YV12 at 2 x 2, the planes give 32 + 8 + 8 = 48 bits, and 4 pixels at 12 bits also give 48. The table keeps its odd size, because rounding is what it pins.

The UFO Bayer formats need their own rule. They report three planes, but the third has no bits, and each of the first two has as many bits as the whole image. UFO_BAYER10 at 2 x 2 gives 60 + 60 + 0 = 120 bits from its planes, against 4 x 15 = 60 from its 15 image bits, so the planes come to exactly twice the image figure. I assert that factor of two instead of skipping these formats, since a skipped format could change unnoticed.

To tell the two groups apart I use `checkValidBufferInfo`. The catalogue loop just above the table already checks that answer against the id range 0x2208 to 0x220F for every registered id, so the new test can rely on it without repeating the range. If the flag itself went wrong, that loop would fail as well, and the cause would be easy to find.

Two small helpers in the unnamed namespace carry the work. One returns the bits of planes 0 to 3 as a vector, which suits the table and the threading comparison. The other returns the summed size as a plain `size_t`. It has to avoid containers, because the allocation test calls it while allocations are counted, and a vector there would raise `gAllocations` and fail the test through its own code. With it, that test reads the width, height and bits of every plane its four ids count.

In the threading test the list of four replaces the single plane 1 value. Plane 1 is still one of the compared entries, so nothing is lost, and the tuple compares a vector as readily as an `int`. Each pass makes three more queries per format, which also means more captured log lines when verbose lines are recorded, but the amount stays modest. I leave the summed size out of this tuple, because it would add many more queries for answers the tuple largely compares already.

No new include is required, since the file already uses `std::vector` freely. The largest product, 4000 x 3000 at 96 bits, is 1,152,000,000, which fits even a 32-bit `size_t`. Failure messages should name the format id together with the plane or the image size, so a broken row can be found directly. The opening comment should also mention plane bits, because they become part of what this file covers.

@@ -1,6 +1,6 @@
-// The registry's catalogue, family geometry and lines. fuzz/format_fuzz.cpp checks every
-// query's answers against the descriptors and the plane rules, unknown ids' refusals and the
-// verbose lines' gating; FuzzCorpus.format replays it.
+// The registry's catalogue, family geometry, plane bits and lines. fuzz/format_fuzz.cpp checks
+// every query's answers against the descriptors and the plane rules, unknown ids' refusals and
+// the verbose lines' gating; FuzzCorpus.format replays it.
 
 #include "LogCapture.h"
 
@@ -27,6 +27,24 @@
 // Allocations made through operator new anywhere in the process, counted while armed.
 std::atomic<bool> gCountAllocations{false};
 std::atomic<int> gAllocations{0};
+
+// Bits per pixel of planes 0 to 3; no format has a plane 3.
+std::vector<int> planeBits(int id) {
+    std::vector<int> bits;
+    for (size_t plane = 0; plane < 4; ++plane) bits.push_back(queryPlaneBitsPerPixel(id, plane));
+    return bits;
+}
+
+// The bits of a width x height image, added up over the format's planes. Allocates nothing
+// itself, so it may be called while allocations are counted.
+size_t sumOfPlanesInBits(int id, size_t width, size_t height) {
+    size_t sum = 0;
+    for (size_t plane = 0, count = queryPlaneCount(id); plane < count; ++plane)
+        sum += queryPlaneWidthInPixels(id, plane, width) *
+               queryPlaneHeightInPixels(id, plane, height) *
+               static_cast<size_t>(queryPlaneBitsPerPixel(id, plane));
+    return sum;
+}
 }  // namespace
 
 void* operator new(size_t size) {
@@ -46,6 +64,7 @@
         sum += queryPlaneWidthInPixels(id, 1, 1920) + queryPlaneHeightInPixels(id, 1, 1080);
         sum += queryPlaneCount(id) + queryPlaneBitsPerPixel(id, 0) + queryImageBitsPerPixel(id);
         sum += checkValidFormat(id) + checkValidBufferInfo(id) + getMapper().size();
+        sum += sumOfPlanesInBits(id, 1920, 1080);
     }
     gCountAllocations = false;
     EXPECT_EQ(gAllocations.load(), 0);
@@ -65,12 +84,19 @@
         EXPECT_TRUE(checkValidFormat(id)) << id;
         EXPECT_EQ(checkValidBufferInfo(id), id < 0x2208 || id > 0x220F) << id;
     }
-    const struct { int id; const char* name; size_t planes, width1, height1, bits; } cases[] = {
-            {0x32315659, "YV12", 3, 960, 540, 12}, {0x201A, "ZOR_YUV_P010", 2, 960, 540, 15},
-            {0x2010, "YUV_P010", 2, 960, 540, 24}, {0x2006, "YV16", 3, 960, 1081, 16},
-            {0x2017, "ZOR_YUV_P210", 2, 960, 1081, 20}, {0x200D, "YUV_P210", 2, 960, 1081, 32},
-            {0x14, "YUY2", 1, 1921, 1081, 16}, {0x221B, "WARP_3PLANE", 3, 1921, 1081, 96},
-            {0x2209, "UFO_BAYER10", 3, 1921, 1081, 15}, {0x2218, "BAYER22_PAK", 1, 1921, 1081, 24}};
+    const struct {
+        int id; const char* name; size_t planes, width1, height1, bits; std::vector<int> planeBits;
+    } cases[] = {
+            {0x32315659, "YV12", 3, 960, 540, 12, {8, 8, 8, 0}},
+            {0x201A, "ZOR_YUV_P010", 2, 960, 540, 15, {10, 20, 0, 0}},
+            {0x2010, "YUV_P010", 2, 960, 540, 24, {16, 32, 0, 0}},
+            {0x2006, "YV16", 3, 960, 1081, 16, {8, 8, 8, 0}},
+            {0x2017, "ZOR_YUV_P210", 2, 960, 1081, 20, {10, 20, 0, 0}},
+            {0x200D, "YUV_P210", 2, 960, 1081, 32, {16, 32, 0, 0}},
+            {0x14, "YUY2", 1, 1921, 1081, 16, {16, 0, 0, 0}},
+            {0x221B, "WARP_3PLANE", 3, 1921, 1081, 96, {32, 32, 32, 0}},
+            {0x2209, "UFO_BAYER10", 3, 1921, 1081, 15, {15, 15, 0, 0}},
+            {0x2218, "BAYER22_PAK", 1, 1921, 1081, 24, {24, 0, 0, 0}}};
     for (const auto& c : cases) {
         const std::vector<size_t> answers = {
                 queryPlaneCount(c.id), static_cast<size_t>(queryImageBitsPerPixel(c.id)),
@@ -80,6 +106,28 @@
         EXPECT_EQ(answers, (std::vector<size_t>{c.planes, c.bits, 1921, 1081, c.width1, c.height1,
                                                 c.width1})) << c.name;
         EXPECT_EQ(queryImageFormatName(c.id), c.name);
+        EXPECT_EQ(planeBits(c.id), c.planeBits) << c.name;
+    }
+}
+
+// Every format has bits in exactly the planes it counts, and at even sizes its planes add up to
+// its image bits. The UFO Bayer formats alone differ: their third plane has no bits, and each of
+// the first two has the image's bits, so their planes add up to twice the image.
+TEST_F(FormatTest, PlaneBitsAddUpToTheImageBits) {
+    const ImgFmtMap map = getMapper();
+    const struct { size_t width, height; } sizes[] = {{2, 2}, {1920, 1080}, {4000, 3000}};
+    for (size_t i = 0; i < map.size(); ++i) {
+        const int id = map.keyAt(i);
+        const bool ufoBayer = !checkValidBufferInfo(id);
+        const size_t planesWithBits = ufoBayer ? 2 : queryPlaneCount(id);
+        const std::vector<int> bits = planeBits(id);
+        for (size_t plane = 0; plane < bits.size(); ++plane)
+            EXPECT_EQ(bits[plane] > 0, plane < planesWithBits) << id << " plane " << plane;
+        const size_t imageBits = static_cast<size_t>(queryImageBitsPerPixel(id));
+        for (const auto& s : sizes)
+            EXPECT_EQ(sumOfPlanesInBits(id, s.width, s.height),
+                      s.width * s.height * imageBits * (ufoBayer ? 2 : 1))
+                    << id << " at " << s.width << " x " << s.height;
     }
 }
 
@@ -127,7 +175,7 @@
         return std::make_tuple(m.size(), queryImageFormatName(id) == m.valueFor(id)->getName(),
                                queryPlaneCount(id), queryPlaneWidthInPixels(id, 1, 1920),
                                queryPlaneHeightInPixels(id, 1, 1080), queryImageBitsPerPixel(id),
-                               queryPlaneBitsPerPixel(id, 1));
+                               planeBits(id));
     };
     std::vector<decltype(ask(0))> alone;
     for (size_t i = 0; i < map.size(); ++i) alone.push_back(ask(i));
